When Office asks a ribbon callback for a text and memory runs out while that text is converted, Invoke still returns success and hands Office an error value as the answer. Office should get a failed call with the out-of-memory result instead, and its result should be left as it was.

While there, restructure Invoke. It mixes number lookup, argument checks, reading the control and converting the answer, and it depends on the order of the Takes enumerators to know how many arguments to expect. Separate these steps and drop that dependency. Results for other calls must stay the same.

Invoke is the one entry through which Office reaches the add-in's callbacks, and its body does everything in a row. It turns the number into a position, checks the arguments, hands over a ribbon if the callback takes one, reads the control, reads the extra value, runs the callback and converts the answer. Most of that is correct, but the last step has a real fault, and the length of the function makes the fault easy to miss.

The fault is in the line that assigns VariantOf(*answer).Detach() to *result. For a std::string answer, VariantOf builds a Variant from the text, and variant.h says of that constructor that the value becomes an error when memory runs out. Nothing looks at the value before it is detached, and the function then returns S_OK. Office therefore gets a successful call whose answer is an error value where a label or a text should be.

Take a callback that answers with the text "Addresses". With enough memory, the present lines store a string in *result and return S_OK, and the new lines do the same. If the allocation fails, the present lines store the error value and still return S_OK. With the new lines GiveAnswer sees VT_ERROR, returns E_OUTOFMEMORY and does not touch *result. That matches the other failing returns in Invoke, which also leave before *result is assigned.

I can treat VT_ERROR as a sure sign of this failure because a RibbonValue has no alternative that means an error. It is nothing, a bool, an integer, a text or a picture, and of these only the text can turn into an error value on its way through Variant. I take VT_ERROR to be the type that the constructor sets, which follows from its comment, but variant.cc is worth a quick check. I return the fixed code E_OUTOFMEMORY and do not pass on the code inside the value, because running out of memory is the only documented cause.

A picture is a different case, and I leave it alone. The comment in VariantOf says that a missing resource gives null, which becomes Nothing, and that is a deliberate answer. GiveAnswer passes it through like any other value. If result is null, the present code skips the conversion altogether, and GiveAnswer keeps that by returning S_OK before it builds a Variant. A caller that wants no answer therefore cannot get the new failure.

The second weakness is takes_more, which is computed as callback.takes > Takes::kControl. Its own comment admits that this relies on the order of the enumerators. If somebody adds a kind after kControl that carries only the control, Invoke silently demands two arguments for it. Read has a separate test for the same fact, since it returns early only for Takes::kControl. The two places can drift apart, and the compiler would accept that.

ArgumentCount replaces both tests. It names kControlAndIndex and kControlAndText as the kinds with two arguments and gives one for the others. CheckArguments compares cArgs with it, and Read returns early when it is 1. For a kControlAndIndex callback called with only the control, the present expression yields 2U against a cArgs of 1, so the result is DISP_E_BADPARAMCOUNT. The new function yields 2U as well, so the result is the same. I considered a table indexed by Takes, but that would depend on the enumerators' order again.

The number lookup moves into CallbackOf, which returns a pointer, or nullptr when no callback has that number. At present the subtraction of kFirst comes before the comparison with kFirst, so the most negative DISPID values would overflow a signed type before they are rejected. In CallbackOf the lower bound is tested first. For id 99 the old code computes a huge position and then rejects the number because 99 is below kFirst, which is 100. The new code rejects it at once. Both give DISP_E_MEMBERNOTFOUND, and 100 still means the first entry.

The order of the checks has to survive the move, because a call can be wrong in more than one way. CheckArguments tests for named arguments first, then the count, then whether the first argument is an object, and returns the same three codes as now. A call with a named argument and a wrong count therefore still gets DISP_E_NONAMEDARGS. The whole check still runs before the branch for ribbons, so a ribbon callback without an object is refused before RibbonLoad is reached.

ReadControl takes over the block that runs only when connect.gives_ribbons() is true. Without ribbons it returns S_OK and leaves the call's id and window empty, so Outlook is not asked, and the callback sees no control, as today. There is also a lifetime to respect: the comment after this block says that nothing of Outlook's is held from there on. The RibbonControl result is a local of ReadControl and is destroyed when that function returns, so the comment stays true. I keep Read after ReadControl, since swapping them would change which error wins when both the control and the extra value are bad.

I do not go further and split Invoke by kind, with one function for ribbons and one for controls. The ribbon branch is a single call to RibbonLoad, and moving it away would hide more than it explains. The signature of Invoke stays too, so its callers compile as before. The one difference they can notice is E_OUTOFMEMORY in the case above. The comment at the top of the file describes the steps of Invoke, so it has to name the functions that now do them.

Tests should pin the unchanged results: a number below kFirst and one past the last callback, a named argument, one argument where two are due, two where one is due, and a first argument that is no object. A call with a null result should still run the callback and return S_OK. A text, a bool and a number should still arrive with their own types. The out-of-memory branch is hard to force from outside, because a test would have to make the string allocation fail, so that branch probably rests on review unless the test setup can replace the allocator.

@@ -1,8 +1,9 @@
 /*
  * Dispatches Office's ribbon callbacks to the add-in's table of callbacks. Find maps a name to
- * kFirst plus the callback's position in RibbonCallbacks(). Invoke maps the number back and checks
- * the arguments. It then hands either the ribbon, or the control's id, window and extra value, to
- * the callback. The callback's answer is converted to a VARIANT for Office.
+ * kFirst plus the callback's position in RibbonCallbacks(), and CallbackOf maps the number back.
+ * Invoke takes the steps in turn: CheckArguments, then either the ribbon goes to Connect, or
+ * ReadControl and Read fill in the control's id, window and extra value for the callback.
+ * GiveAnswer converts the callback's answer to a VARIANT for Office, or says that memory ran out.
  */
 #include "outlook/ribbon_callbacks.h"
 
@@ -22,12 +23,42 @@
 
 using Takes = RibbonCallback::Takes;
 
+// The callback of a number that Find gives; nullptr for any other number.
+const RibbonCallback* CallbackOf(DISPID id) {
+  if (id < kFirst) return nullptr;
+  const auto at = static_cast<std::size_t>(id - kFirst);
+  return at < RibbonCallbacks().size() ? &RibbonCallbacks()[at] : nullptr;
+}
+
+// How many arguments Office passes: the ribbon or the control, and for some an extra value.
+UINT ArgumentCount(Takes takes) {
+  return takes == Takes::kControlAndIndex || takes == Takes::kControlAndText ? 2U : 1U;
+}
+
+HRESULT CheckArguments(const DISPPARAMS& arguments, Takes takes) {
+  if (arguments.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (arguments.cArgs != ArgumentCount(takes)) return DISP_E_BADPARAMCOUNT;
+  return ObjectArgument(arguments, 0) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 // The object that a callback is called with.
 HostObject First(const DISPPARAMS& arguments, ObjectKind kind,
                  const std::shared_ptr<const HostContext>& context) {
   // Wraps the first argument with the context's ids; Invoke has already checked that it is an
   // object.
   return {context, Dispatch(ObjectArgument(arguments, 0), kind, context->ids)};
+}
+
+// Where the add-in gives no ribbons, the control is not read, and `call` keeps no id or window.
+HRESULT ReadControl(const DISPPARAMS& arguments, Connect& connect,
+                    const std::shared_ptr<const HostContext>& context, RibbonCall& call) {
+  if (!connect.gives_ribbons()) return S_OK;
+  Result<RibbonControl> control =
+      ReadRibbonControl(First(arguments, ObjectKind::kRibbonControl, context));
+  if (!control.ok()) return E_INVALIDARG;
+  call.id = std::move(control->id);
+  call.window = connect.OnRibbonOf(control->window.get());
+  return S_OK;
 }
 
 Variant VariantOf(const RibbonValue& value) {
@@ -45,8 +76,19 @@
   return std::visit(convert, value);
 }
 
+// `result` may be null, and is left untouched on failure.
+HRESULT GiveAnswer(const RibbonValue& answer, VARIANT* result) {
+  if (result == nullptr) return S_OK;
+  Variant value = VariantOf(answer);
+  // No answer is an error by itself: this is a text for which there was no memory.
+  if (value.type() == VT_ERROR) return E_OUTOFMEMORY;
+  // Detach hands ownership of the value to Office's VARIANT.
+  *result = value.Detach();
+  return S_OK;
+}
+
 HRESULT Read(const DISPPARAMS& arguments, Takes takes, RibbonCall& call) {
-  if (takes == Takes::kControl) return S_OK;
+  if (ArgumentCount(takes) == 1) return S_OK;
   // With two arguments, rgvarg[0] is the extra value and rgvarg[1] is the control.
   const Variant more = Variant::CopyOf(arguments.rgvarg[0]);  // the last one comes first
   if (takes == Takes::kControlAndIndex) {
@@ -75,14 +117,10 @@
 
 HRESULT Invoke(DISPID id, const DISPPARAMS& arguments, VARIANT* result, Connect& connect,
                const std::shared_ptr<const HostContext>& context) {
-  const auto at = static_cast<std::size_t>(id - kFirst);
-  if (id < kFirst || at >= RibbonCallbacks().size()) return DISP_E_MEMBERNOTFOUND;
-  const RibbonCallback& callback = RibbonCallbacks()[at];
-  // Relies on the order of Takes: the kinds after kControl carry a second argument.
-  const bool takes_more = callback.takes > Takes::kControl;
-  if (arguments.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (arguments.cArgs != (takes_more ? 2U : 1U)) return DISP_E_BADPARAMCOUNT;
-  if (!ObjectArgument(arguments, 0)) return DISP_E_TYPEMISMATCH;
+  const RibbonCallback* const found = CallbackOf(id);
+  if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const RibbonCallback& callback = *found;
+  if (const HRESULT fits = CheckArguments(arguments, callback.takes); FAILED(fits)) return fits;
   // This kind gets the ribbon object itself and returns S_OK without an answer; `result` is left
   // untouched.
   if (callback.takes == Takes::kRibbon) {
@@ -91,13 +129,8 @@
     return S_OK;
   }
   RibbonCall call;
-  // Where the add-in gives no ribbons, the control is not read, and `call` keeps no id or window.
-  if (connect.gives_ribbons()) {
-    Result<RibbonControl> control =
-        ReadRibbonControl(First(arguments, ObjectKind::kRibbonControl, context));
-    if (!control.ok()) return E_INVALIDARG;
-    call.id = std::move(control->id);
-    call.window = connect.OnRibbonOf(control->window.get());
+  if (const HRESULT read = ReadControl(arguments, connect, context, call); FAILED(read)) {
+    return read;
   }
   // Nothing of Outlook's is held from here on: a handler may outlive it.
   if (const HRESULT read = Read(arguments, callback.takes, call); FAILED(read)) return read;
@@ -105,9 +138,7 @@
   // A missing answer is a bad index for callbacks that take an index, and an invalid argument
   // otherwise.
   if (!answer) return callback.takes == Takes::kControlAndIndex ? DISP_E_BADINDEX : E_INVALIDARG;
-  // Detach hands ownership of the value to Office's VARIANT.
-  if (result != nullptr) *result = VariantOf(*answer).Detach();
-  return S_OK;
+  return GiveAnswer(*answer, result);
 }
 
 }  // namespace vespro::ModRibbonCallbacks
